What a main-menu item does is spread over several parts of the main window's code. Its number and caption are in one part, its check mark is decided in another, and its window and task panel are in the click handlers. Adding a command means keeping these parts in agreement by hand, and a forgotten one gives a plain command a check mark or leaves an item dead. Describe each item of the tables, replacements, history, tools and technologist menus in one place. The administrator menu can stay as it is. Captions, order, item numbers, marks, panels and opened windows must not change.

Today a menu item is described in up to three places. `buildMenus` gives it a number and a caption through `addItem`. A pair of loops near the end of the same function decides whether it is checkable. The click handler of its menu then maps the number to a window and to a task panel. Only the item number connects the three, and the compiler does not check that they agree.

The check marks are the weakest link. The first loop makes every item that is not a separator checkable in five maps, and the second loop takes this back for tools items 1, 2, 3, 4, 10 and 12. The default is therefore the wrong one for a command. If someone adds item 13 to the tools menu as a command and overlooks that list of numbers, the item toggles a check mark at every click although no window stands behind it. If someone adds the `addItem` line but forgets the `case`, the click falls into `default` and does nothing.

The panel numbers have a similar problem. `MenuChange_Click` adds two to the item number by writing out 3, 4 and 5. `MenuHistory_Click` uses a switch in which item 3 has panel 9 and item 5 has panel 8. Each handler needs a comment to explain its numbers, and the comment above `kTaskPanels` has to point the reader to one of those handlers.

I want one row per item, holding its number, its caption, whether it carries a mark, its panel, and what it does when clicked. `buildMenus` then creates the menu from the rows, and the handler looks up the row for the number it receives. A new item is one new row, and leaving out its action is visible in that row.

The action needs two forms. Most items open a window that the main window then follows, so the row holds a function returning `QWidget*`. Tools items 2, 3, 4, 10 and 12 just run and leave nothing to follow, so for them the row holds a function returning nothing. I prefer two fields to a single function that returns null for a command. A null window already means that no window came, and `openInSlot` is told about that case, whereas a command should not reach `openInSlot` at all.

Plain function pointers are enough for both fields. The routines in `SubsystemCalls` that return a window and take no argument can be named directly, and a lambda without captures converts to the same pointer type. `ShowExtID` returns a window that the present handler ignores, so it goes into a lambda of the command form and its result stays ignored. The notes window takes two steps, `frmViewData::Load` and `ListWindow::ShowActive`, and I give these a small function of their own.

I keep the item number as an explicit field and do not derive it from the row's position. Other code addresses items by number, for example when rights are applied, and tests call the handlers with fixed numbers such as `MenuTools_Click(2)`. With an explicit number, a row can be moved within its menu without giving the item a new identity. The cost is that two rows could carry the same number by mistake, so the comment in `buildMenus` keeps the warning about that.

I also considered an approach without handlers, in which the action is connected directly to the row's function. That does not fit, because the handlers are public and are called by number from outside the window. They also do slightly different things. So the six handler names and their parameter stay, and five of them get new bodies. `MenuUser_Click` is not touched, and its item is still added by its own `addItem` line, since that item never took part in the loop over the five maps.

`MenuHistory_Click` keeps its special order. It checks the item and shows the panel before the window loads, because a history window may report on the bar at once. It also hides the panel again when no window comes. I change only where the panel number and the opening call come from. Moving this early display into the other handlers would alter their order of steps for no gain.

Tools item 1 is the other irregular case. It opens a window with panel 10 but has no mark, and the present handler passes `nullptr` in place of the action. A row with the mark off and panel 10 expresses this, and the tools handler passes the action only when the row has a mark. The argument `openInSlot` receives is then the same as before.

Two calls show that the results match. For `MenuHistory_Click(3)` the switch sets `panel` to 9 and the handler calls `SubsystemCalls::ShowHistory(3)`. With the table, the row numbered 3 gives panel 9, and its function makes the same call. For `MenuTools_Click(8)` the present code calls `openInSlot(MenuTools(8), 0, SubsystemCalls::ShowAssmList())`. The row has the mark on, panel 0 and `ShowAssmList`, so the same three values are passed.

Numbers without an action must still do nothing. `MenuHistory_Click(4)` is a separator and returns through `default` today, and `MenuTools_Click(99)` matches no case. The lookup returns a null pointer in both situations: in the first because the row has neither function, in the second because no row matches. Each handler tests the pointer before using it. Separators keep their numbered rows, because hiding a separator together with the item below it probably depends on finding it in the map.

The captions change from `QStringLiteral` to UTF-8 text in the rows, converted with `QString::fromUtf8`. The panel captions are already `const char*` text in this file, so this asks nothing new of the build. I copy the texts exactly, including the double space in "Обновить  ExtID". The tables are passed as `std::span`, so one lookup and one fill routine serve tables of different lengths, and I include `<span>` directly for it.

A test should pin down what the tables now carry. Tools items 6, 7 and 8 must be checkable, and items 1, 2, 3, 4, 10 and 12 must not. The texts of the menu actions should appear in their present order. Opening history item 3 should show panel 9, and item 5 should show panel 8. Calling a handler with a separator's number or an unknown number should leave marks and panels as they are.

@@ -47,6 +47,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <span>
+
 namespace {
 
 // Guarded pointers: they turn null when the window is destroyed, so Instance() and MenuUser_Click
@@ -75,11 +77,74 @@
     }
 }
 
-// The position plus one is the panel number the menu handlers pass to openInSlot: "Д28" stands
-// third and is panel 3 in MenuChange_Click. Reordering the captions means changing those numbers
-// too.
+// The position plus one is the panel number that the menu tables below give: "Д28" stands third
+// and is panel 3 in kChangeItems. Reordering the captions means changing those numbers too.
 const char* const kTaskPanels[10] = {"Компоненты", "Классы", "Д28", "Производители", "Поставщики",
                                      "История Сп", "История П/У", "История Д28", "История К", "Гр.Спец"};
+
+// One menu item, as buildMenus creates it and its click handler carries it out. A separator has
+// neither open nor run; any other item has one of the two.
+struct MenuRow {
+    int index;                    // the item's number, its own within the menu
+    const char* caption;          // "-" for a separator
+    bool mark = false;            // carries a check mark while its window is shown
+    int panel = 0;                // the task panel of its window, 0 for none
+    QWidget* (*open)() = nullptr; // shows a window to follow and returns it
+    void (*run)() = nullptr;      // runs a command that leaves nothing to follow
+};
+
+QWidget* OpenViewData()
+{
+    frmViewData* w = frmViewData::Load();
+    ListWindow::ShowActive(w);
+    return w;
+}
+
+const MenuRow kRefBookItems[] = {
+    {1, "Компоненты", true, 1, SubsystemCalls::ShowRefBookComp},
+    {2, "Классы", true, 2, SubsystemCalls::ShowRefBookClass},
+};
+const MenuRow kChangeItems[] = {
+    {1, "Д28", true, 3, SubsystemCalls::ShowRefBookD28},
+    {2, "Производители", true, 4, SubsystemCalls::ShowRefBookMnf},
+    {3, "Поставщики", true, 5, SubsystemCalls::ShowRefBookSupp},
+};
+// The panels match kTaskPanels and do not follow the menu's order: item 3 has panel 9, item 5 has 8.
+const MenuRow kHistoryItems[] = {
+    {1, "Изменения состава спецификаций", true, 6, [] { return SubsystemCalls::ShowHistory(1); }},
+    {2, "Изменения статуса спецификаций", true, 7, [] { return SubsystemCalls::ShowHistory(2); }},
+    {3, "Изменения компонентов", true, 9, [] { return SubsystemCalls::ShowHistory(3); }},
+    {4, "-"},
+    {5, "Изменения Д28", true, 8, [] { return SubsystemCalls::ShowHistory(5); }},
+    {6, "-"},
+    {7, "Сообщения", true, 0, [] { return SubsystemCalls::ShowHistory(7); }},
+};
+const MenuRow kToolsItems[] = {
+    {1, "Закачать спецификацию", false, 10, SubsystemCalls::ShowSpcUpload},
+    {2, "Закачать Кит", false, 0, nullptr, [] { SubsystemCalls::ShowLoadKit(); }},
+    {3, "Обновить  ExtID", false, 0, nullptr, [] { SubsystemCalls::LoadExtID(); }},
+    {4, "Показать ExtID", false, 0, nullptr, [] { SubsystemCalls::ShowExtID(); }},
+    {5, "-"},
+    {6, "Окно для заметок", true, 0, OpenViewData},
+    {7, "Дерево состава", true, 0, SubsystemCalls::ShowAssmTree},
+    {8, "Список сборок", true, 0, SubsystemCalls::ShowAssmList},
+    {9, "-"},
+    {10, "ДСИ по кооперации", false, 0, nullptr, [] { SubsystemCalls::ShowDPK(); }},
+    {11, "-"},
+    {12, "Проверить подсборки", false, 0, nullptr, [] { mMain::RefreshSubAssmFlags(); }},
+};
+const MenuRow kTechItems[] = {
+    {1, "Таблица плотностей", true, 0, SubsystemCalls::ShowRefBookDensity},
+};
+
+// The row a click belongs to; nullptr for a separator and for a number the menu does not have.
+const MenuRow* RowOf(std::span<const MenuRow> rows, int index)
+{
+    for (const MenuRow& r : rows)
+        if (r.index == index)
+            return r.open || r.run ? &r : nullptr;
+    return nullptr;
+}
 
 } // namespace
 
@@ -254,45 +319,33 @@
 
 void frmMain::buildMenus()
 {
-    // The item numbers are a contract: the click handlers switch on them and applyRights addresses
-    // items by them. A new item needs a number of its own within its map, or it replaces the entry
-    // already there.
+    // All items but the administrator's come from the tables at the top of the file. Their numbers
+    // are a contract: the click handlers look rows up by them and applyRights addresses items by
+    // them. A new row needs a number of its own within its table, or it replaces the map's entry.
+    const auto addRows = [this](QMenu* menu, std::map<int, QAction*>& m, std::span<const MenuRow> rows,
+                                void (frmMain::*handler)(int)) {
+        for (const MenuRow& r : rows) {
+            QAction* a = addItem(menu, m, r.index, QString::fromUtf8(r.caption), handler);
+            if (r.mark)
+                a->setCheckable(true);
+        }
+    };
     QMenuBar* bar = menuBar();
     RefBook = bar->addMenu(QStringLiteral("Таблицы"));
-    addItem(RefBook, m_menuRefBook, 1, QStringLiteral("Компоненты"), &frmMain::MenuRefBook_Click);
-    addItem(RefBook, m_menuRefBook, 2, QStringLiteral("Классы"), &frmMain::MenuRefBook_Click);
+    addRows(RefBook, m_menuRefBook, kRefBookItems, &frmMain::MenuRefBook_Click);
     // A submenu of the first menu, yet with its own map and handler, so its numbering starts again
     // at 1.
     Change = RefBook->addMenu(QStringLiteral("Замены"));
-    addItem(Change, m_menuChange, 1, QStringLiteral("Д28"), &frmMain::MenuChange_Click);
-    addItem(Change, m_menuChange, 2, QStringLiteral("Производители"), &frmMain::MenuChange_Click);
-    addItem(Change, m_menuChange, 3, QStringLiteral("Поставщики"), &frmMain::MenuChange_Click);
+    addRows(Change, m_menuChange, kChangeItems, &frmMain::MenuChange_Click);
 
     History = bar->addMenu(QStringLiteral("История"));
-    addItem(History, m_menuHistory, 1, QStringLiteral("Изменения состава спецификаций"), &frmMain::MenuHistory_Click);
-    addItem(History, m_menuHistory, 2, QStringLiteral("Изменения статуса спецификаций"), &frmMain::MenuHistory_Click);
-    addItem(History, m_menuHistory, 3, QStringLiteral("Изменения компонентов"), &frmMain::MenuHistory_Click);
-    addItem(History, m_menuHistory, 4, QStringLiteral("-"), &frmMain::MenuHistory_Click);
-    addItem(History, m_menuHistory, 5, QStringLiteral("Изменения Д28"), &frmMain::MenuHistory_Click);
-    addItem(History, m_menuHistory, 6, QStringLiteral("-"), &frmMain::MenuHistory_Click);
-    addItem(History, m_menuHistory, 7, QStringLiteral("Сообщения"), &frmMain::MenuHistory_Click);
+    addRows(History, m_menuHistory, kHistoryItems, &frmMain::MenuHistory_Click);
 
     Tools = bar->addMenu(QStringLiteral("Инструменты"));
-    addItem(Tools, m_menuTools, 1, QStringLiteral("Закачать спецификацию"), &frmMain::MenuTools_Click);
-    addItem(Tools, m_menuTools, 2, QStringLiteral("Закачать Кит"), &frmMain::MenuTools_Click);
-    addItem(Tools, m_menuTools, 3, QStringLiteral("Обновить  ExtID"), &frmMain::MenuTools_Click);
-    addItem(Tools, m_menuTools, 4, QStringLiteral("Показать ExtID"), &frmMain::MenuTools_Click);
-    addItem(Tools, m_menuTools, 5, QStringLiteral("-"), &frmMain::MenuTools_Click);
-    addItem(Tools, m_menuTools, 6, QStringLiteral("Окно для заметок"), &frmMain::MenuTools_Click);
-    addItem(Tools, m_menuTools, 7, QStringLiteral("Дерево состава"), &frmMain::MenuTools_Click);
-    addItem(Tools, m_menuTools, 8, QStringLiteral("Список сборок"), &frmMain::MenuTools_Click);
-    addItem(Tools, m_menuTools, 9, QStringLiteral("-"), &frmMain::MenuTools_Click);
-    addItem(Tools, m_menuTools, 10, QStringLiteral("ДСИ по кооперации"), &frmMain::MenuTools_Click);
-    addItem(Tools, m_menuTools, 11, QStringLiteral("-"), &frmMain::MenuTools_Click);
-    addItem(Tools, m_menuTools, 12, QStringLiteral("Проверить подсборки"), &frmMain::MenuTools_Click);
+    addRows(Tools, m_menuTools, kToolsItems, &frmMain::MenuTools_Click);
 
     mTechnolog = bar->addMenu(QStringLiteral("Технолог"));
-    addItem(mTechnolog, m_menuTech, 1, QStringLiteral("Таблица плотностей"), &frmMain::MenuTech_Click);
+    addRows(mTechnolog, m_menuTech, kTechItems, &frmMain::MenuTech_Click);
     MenuAdmin = bar->addMenu(QStringLiteral("Администратор"));
     addItem(MenuAdmin, m_menuUser, 1, QStringLiteral("Пользователи"), &frmMain::MenuUser_Click);
 
@@ -303,13 +356,6 @@
     ContexMenutLv = new QMenu(QStringLiteral("Context"), this);
     ContexMenutLv->setObjectName(QStringLiteral("ContexMenutLv"));
 
-    for (auto* m : {&m_menuRefBook, &m_menuChange, &m_menuHistory, &m_menuTools, &m_menuTech})
-        for (auto& [i, a] : *m)
-            if (!a->isSeparator())
-                a->setCheckable(true);
-    // Items that run a command rather than open a window carry no check mark.
-    for (int i : {1, 2, 3, 4, 10, 12})
-        MenuTools(i)->setCheckable(false);
     // Designed hidden.
     mTechnolog->menuAction()->setVisible(false);
     MenuAdmin->menuAction()->setVisible(false);
@@ -818,42 +864,27 @@
 
 void frmMain::MenuRefBook_Click(int Index)
 {
-    if (Index == 1)
-        openInSlot(MenuRefBook(1), 1, SubsystemCalls::ShowRefBookComp());
-    else if (Index == 2)
-        openInSlot(MenuRefBook(2), 2, SubsystemCalls::ShowRefBookClass());
+    if (const MenuRow* r = RowOf(kRefBookItems, Index))
+        openInSlot(MenuRefBook(Index), r->panel, r->open());
 }
 
 void frmMain::MenuChange_Click(int Index)
 {
-    // Menu numbers and panel numbers differ here: items 1 to 3 go with panels 3 to 5, after the
-    // two of the reference books.
-    if (Index == 1)
-        openInSlot(MenuChange(1), 3, SubsystemCalls::ShowRefBookD28());
-    else if (Index == 2)
-        openInSlot(MenuChange(2), 4, SubsystemCalls::ShowRefBookMnf());
-    else if (Index == 3)
-        openInSlot(MenuChange(3), 5, SubsystemCalls::ShowRefBookSupp());
+    if (const MenuRow* r = RowOf(kChangeItems, Index))
+        openInSlot(MenuChange(Index), r->panel, r->open());
 }
 
 void frmMain::MenuHistory_Click(int Index)
 {
-    // The panels do not follow the menu's order: item 3 has panel 9 and item 5 has panel 8,
-    // matching kTaskPanels. Item 7 has no panel, and the separators 4 and 6 end in the default.
-    int panel = 0;
-    switch (Index) {
-    case 1: panel = 6; break;
-    case 2: panel = 7; break;
-    case 3: panel = 9; break;
-    case 5: panel = 8; break;
-    case 7: panel = 0; break;
-    default: return;
-    }
+    const MenuRow* r = RowOf(kHistoryItems, Index);
+    if (!r)
+        return;
+    const int panel = r->panel;
     // The panel shows before the window loads: a history window may report on the bar at once.
     MenuHistory(Index)->setChecked(true);
     if (panel > 0)
         SetTaskPanelVisible(panel, true);
-    QWidget* w = SubsystemCalls::ShowHistory(Index);
+    QWidget* w = r->open();
     // Takes back the panel shown in advance. openInSlot clears only the check mark when there is
     // no window.
     if (!w && panel > 0)
@@ -863,48 +894,20 @@
 
 void frmMain::MenuTools_Click(int Index)
 {
-    // Three kinds of command meet here: item 1 has a panel but no mark, items 6 to 8 have a mark
-    // but no panel, and the others just run and leave nothing to follow.
-    switch (Index) {
-    case 1:
-        openInSlot(nullptr, 10, SubsystemCalls::ShowSpcUpload());
-        break;
-    case 2:
-        SubsystemCalls::ShowLoadKit();
-        break;
-    case 3:
-        SubsystemCalls::LoadExtID();
-        break;
-    case 4:
-        SubsystemCalls::ShowExtID();
-        break;
-    case 6: {
-        frmViewData* w = frmViewData::Load();
-        ListWindow::ShowActive(w);
-        openInSlot(MenuTools(6), 0, w);
-        break;
-    }
-    case 7:
-        openInSlot(MenuTools(7), 0, SubsystemCalls::ShowAssmTree());
-        break;
-    case 8:
-        openInSlot(MenuTools(8), 0, SubsystemCalls::ShowAssmList());
-        break;
-    case 10:
-        SubsystemCalls::ShowDPK();
-        break;
-    case 12:
-        mMain::RefreshSubAssmFlags();
-        break;
-    default:
-        break;
-    }
+    const MenuRow* r = RowOf(kToolsItems, Index);
+    if (!r)
+        return;
+    // Item 1 opens a window with a panel but carries no mark, so its action is not handed on.
+    if (r->run)
+        r->run();
+    else
+        openInSlot(r->mark ? MenuTools(Index) : nullptr, r->panel, r->open());
 }
 
 void frmMain::MenuTech_Click(int Index)
 {
-    if (Index == 1)
-        openInSlot(MenuTech(1), 0, SubsystemCalls::ShowRefBookDensity());
+    if (const MenuRow* r = RowOf(kTechItems, Index))
+        openInSlot(MenuTech(Index), r->panel, r->open());
 }
 
 void frmMain::MenuUser_Click(int Index)
